The scale punch tests that record offsets each spell out the same linear punch setup, then separately tell the recording helper where that punch began. That start value must agree with the object's actual scale, and nothing enforces it. Recording a linear scale punch should take one step that measures from the scale's real starting value, with every existing check and expected number unchanged.

Today `Trace` receives a punch that already exists, plus a `start` value supplied by the test. Each test that uses it therefore chains `PunchScale(...)` with `SetEase(Easing::Linear)`, stores the handle, and passes the handle together with a number that has to match `go.localScale().x` before the punch. The oscillation test passes the literal 1, which is right only because the scale is set to `{1, 1, 1}` beforehand. The interruption test passes `interrupted.x`, and it also writes the same 0.3 punch out twice.

A wrong `start` shifts every offset by the same amount, and the tests are about exactly those offsets. Suppose the interrupted scale is 1.1 and the swing back goes 0.225 below it, to 0.875. Measured from 1.1 the trough is -0.225, which satisfies the bound of -0.2. Measured from a mistaken 1 it is -0.125, and the failure would point at the punch instead of at the argument. The object already holds the right number, so the helper can read it there.

I make `Trace` a member of the `PunchTest` fixture, which owns both `engine` and `go`, so neither has to be passed. It takes the punch, duration, vibrato, elasticity and frame limit, creates the linear punch itself and returns the offsets. A smaller step would be to keep passing the `Tween` and only read the scale inside `Trace`, but that reads it after the punch is made. A punch that wrongly moved the scale at creation would then shift its own reference point and could go unnoticed. Reading the scale first and creating the punch second keeps the reference independent of the punch. The easing stays fixed at linear because both tests that record offsets use it.

The frame limit stays a parameter, because it also covers the punch that gets cut off. That punch lasts 1 second, or 60 frames at the headless step, so a limit of 7 returns while it is still running, and `KillTweens(go)` then stops it where it stands, as before. The one difference is that `Trace` calls `engine.Frame()`, while `engine.Frames(7)` goes through `Tick`, which adds the store's work and any renderer after each frame. Neither affects a tween. The comment on `Trace` should say that reaching the limit leaves the punch running, since this test relies on it.

The numbers should come out the same. In the oscillation test the scale is 1 before the punch, so a peak scale of 1.5 still gives an offset of 0.5, and the limit stays 700. In the interruption test the second recording starts from `go.localScale().x` right after the kill, which is the same float as `interrupted.x`, and its limit stays 100. The frame that ends the punch is still recorded, because the loop keeps its condition and order. No new test is needed: the assertions on peak, trough, swing count and final scale already pin this down, and all of them stay as they are.

@@ -21,19 +21,22 @@
 struct PunchTest : ::testing::Test {
   Engine engine;
   GameObject& go = engine.scene().CreateObject("button");
+
+  // Makes a linear scale punch and answers the x offsets, from where the scale stood before it, of
+  // every frame until it ends. A punch longer than `frames` is left running after that many.
+  std::vector<float> Trace(Vec3 punch, float duration, int vibrato, float elasticity, int frames) {
+    const float start = go.localScale().x;
+    const Tween t = PunchScale(go, punch, duration, vibrato, elasticity).SetEase(Easing::Linear);
+    std::vector<float> xs;
+    // The punch goes inactive inside Frame, so the frame that ends it is still recorded and the
+    // last offset is the final one.
+    for (int i = 0; i < frames && t.IsActive(); ++i) {
+      engine.Frame();
+      xs.push_back(go.localScale().x - start);
+    }
+    return xs;
+  }
 };
-
-// The x offsets from `start` of every frame until the punch ends (at most `frames`).
-std::vector<float> Trace(Engine& engine, GameObject& o, Tween t, float start, int frames) {
-  std::vector<float> xs;
-  // The punch goes inactive inside Frame, so the frame that ends it is still recorded and the last
-  // offset is the final one.
-  for (int i = 0; i < frames && t.IsActive(); ++i) {
-    engine.Frame();
-    xs.push_back(o.localScale().x - start);
-  }
-  return xs;
-}
 
 int SwingsPastTheStart(const std::vector<float>& xs) {
   int n = 0;
@@ -77,8 +80,7 @@
   for (Case c : {Case{5, 1, 5}, Case{3, 0.5f, 3}, Case{4, 0, 0}, Case{0, 1, 0}}) {
     go.SetLocalScale({1, 1, 1});
     // Ten seconds, linear: 600 samples resolve every swing.
-    Tween t = PunchScale(go, Vec3{0.5f, 0, 0}, 10, c.vibrato, c.elasticity).SetEase(Easing::Linear);
-    const std::vector<float> xs = Trace(engine, go, t, 1, 700);
+    const std::vector<float> xs = Trace(Vec3{0.5f, 0, 0}, 10, c.vibrato, c.elasticity, 700);
     ASSERT_FALSE(xs.empty());
     const float peak = *std::max_element(xs.begin(), xs.end());
     const float trough = *std::min_element(xs.begin(), xs.end());
@@ -94,14 +96,13 @@
 }
 
 TEST_F(PunchTest, APunchThatInterruptsAnotherOscillatesAroundAndEndsAtTheInterruptedValue) {
-  PunchScale(go, Vec3{0.3f, 0.3f, 0.3f}, 1.0f, 2, 1).SetEase(Easing::Linear);
-  engine.Frames(7);  // part way up the first swing
-  KillTweens(go);    // where it stands
+  const Vec3 punch{0.3f, 0.3f, 0.3f};
+  Trace(punch, 1.0f, 2, 1, 7);  // part way up the first swing
+  KillTweens(go);               // where it stands
   const Vec3 interrupted = go.localScale();
   ASSERT_GT(interrupted.x, 1.05f);
 
-  Tween second = PunchScale(go, Vec3{0.3f, 0.3f, 0.3f}, 1.0f, 2, 1).SetEase(Easing::Linear);
-  const std::vector<float> xs = Trace(engine, go, second, interrupted.x, 100);
+  const std::vector<float> xs = Trace(punch, 1.0f, 2, 1, 100);
   // With vibrato 2 the swing back is 3/4 of 0.3, or 0.225 deep, hence the bound of -0.2 below.
   EXPECT_NEAR(*std::max_element(xs.begin(), xs.end()), 0.3f, 0.01f);
   EXPECT_LT(*std::min_element(xs.begin(), xs.end()), -0.2f);  // swings below the interrupted value too
